Parts of the script output code are harder to read than they need to be. Test results, the post-script lines and the result of reading a script line are assembled piece by piece from empty objects, the marker check tests the size and the prefix separately, and writing a record repeats the same two statements for each list. A reader has to follow all those steps to see a simple outcome. Please state these parts more directly, in current C++ style. The JSON text, the lines and how each line is classified must stay exactly as they are.

None of this code gives a wrong result. The trouble is that simple outcomes are expressed as sequences of small steps, so I have to run the steps in my head to learn what comes out. The rest of the program depends on those outcomes: the send task hands back what post_script_lines returns, and the tests check the kind that read_script_line gives for several inputs. I therefore want to change the form and keep every result.

read_script_line is the clearest case. It declares an empty ScriptLine named out, compares the size of line with the size of kScriptOutputMarker, and then compares a substr of that same length with the marker. The size comparison is redundant, because substr clamps its length, so a short line yields a short view that cannot equal the marker. The code already uses C++20 features such as std::span, so starts_with is available, and it states the whole condition in one call.

The kind is also assigned in three different branches of that function, with two separate returns of out. I prefer to handle the Notice case first and return at once, then parse, then return Unreadable on failure, and finish with Output. Each return names both members of ScriptLine, so the kind and the presence of the record can be seen together. ScriptLine is a plain aggregate, so designated initializers work without touching its declaration.

After the prefix check I call remove_prefix on line. The parameter is a std::string_view taken by value, so this moves only the local view and the caller's text is untouched. It leaves exactly what line.substr(kScriptOutputMarker.size()) gives today, and parse_script_output_json receives the same characters.

Take "p" as an example. The marker is 17 characters long, so today the size comparison is false and the function falls through to Notice. With starts_with the condition is also false, and the early return gives Notice with no output. For "__SCRIPT_OUTPUT__{bad" both forms pass the characters {bad to the parser, the parse fails, and the kind is Unreadable. The bare marker passes an empty text in both forms, which does not parse either, so it stays Unreadable rather than becoming a Notice.

In merge_script_output each test result starts as an empty TestResult t, gets three assignments, one of them conditional, and is then moved into output.test_results. A single TestResult expression with named members shows the mapping at a glance. The message needs a conditional expression: a present message becomes an optional holding the scrubbed text, and an absent one becomes std::nullopt. An empty but present message stays present, because the condition tests the optional and not the string. The comment about scrubbing both texts still holds and stays next to the code it explains.

post_script_lines reserves space, copies output.post_logs one element at a time, and appends the record line. Starting lines as a copy of output.post_logs says the same thing directly. For the logs "a" and "b", both forms give "a", "b" and then the marker line, so three entries in the same order. The cost is that the final push_back will probably reallocate, since the copy has no spare room. Growing the vector can move the strings already in it, and building the record's JSON involves more work than that, so I accept this in exchange for the simpler function.

The ScriptOutput writer contains six pairs of statements, a w.key call followed by json::write for the matching member. The pairs are easy to misread because nothing ties a key to its value except their order. A small function template in an unnamed namespace can take the writer, the key and the value, and issue both calls. Each member then takes one line, with its key beside the field it belongs to. The order of the six calls stays as it is, so the order of the members in the JSON does too.

The TestResult writer can use the same helper for name and passed. The built-in codecs for std::string and bool call w.string and w.boolean, which are the calls made there today. I leave message alone: it writes null when the optional is empty, and that branch explains itself. A result named "status" that passed without a message is therefore still written as {"name":"status","passed":true,"message":null}.

I considered a table of keys and member pointers that would drive both reading and writing. It would remove the duplication between the two directions, but the members have different types, and some fields may be missing while others may not, so the table would need more machinery than it saves. A macro would hide the keys, which are worth being able to search for. A plain helper is enough, and it can stay local because no other file has to know about it.

No declaration changes, so callers compile as before. The designated initializers list their members in declaration order, as C++ requires, and std::optional already comes in through the header that declares these types. The helper calls json::write with its qualified name, as the present writers do, so it resolves to the general function that dispatches to the codec of each type. I see no other place that has to change along with this.

The existing tests already cover most of what matters: a round trip of the JSON, the lines after a post-response phase, and the three kinds of script line. If I were to strengthen them, I would pin the exact JSON text of a record holding one test with a message and one without, since a round trip alone would miss a change in member order. I would also check that a line one character shorter than the marker is a Notice, and that output is empty for both Notice and Unreadable.

@@ -36,13 +36,13 @@
     output.extracted_vars.reserve(result.variables.size());
     for (const auto& [name, value] : result.variables) output.extracted_vars.emplace_back(name, scrub(value));
     for (const auto& test : result.test_results) {
-        TestResult t;
         // A script can build a test's name or message from variable values, so both are scrubbed
         // like the logs.
-        t.name = scrub(test.name);
-        t.passed = test.passed;
-        if (test.message) t.message = scrub(*test.message);
-        output.test_results.push_back(std::move(t));
+        output.test_results.push_back(TestResult{
+            .name = scrub(test.name),
+            .passed = test.passed,
+            .message = test.message ? std::optional(scrub(*test.message)) : std::nullopt,
+        });
     }
 }
 
@@ -61,29 +61,23 @@
 // The record comes last, after the plain logs, and holds those logs again: two logs give three
 // lines.
 std::vector<std::string> post_script_lines(const ScriptOutput& output) {
-    std::vector<std::string> lines;
-    lines.reserve(output.post_logs.size() + 1);
-    for (const auto& line : output.post_logs) lines.push_back(line);
+    std::vector<std::string> lines = output.post_logs;
     lines.push_back(script_output_line(output));
     return lines;
 }
 
 ScriptLine read_script_line(std::string_view line) {
-    ScriptLine out;
-    // The size test sends a line shorter than the marker to Notice.
-    if (line.size() >= kScriptOutputMarker.size() && line.substr(0, kScriptOutputMarker.size()) == kScriptOutputMarker) {
-        auto parsed = parse_script_output_json(line.substr(kScriptOutputMarker.size()));
-        if (parsed) {
-            out.kind = ScriptLine::Kind::Output;
-            out.output = std::move(*parsed);
-        } else {
-            // Kept apart from Notice, so the caller can tell a damaged record from ordinary text.
-            out.kind = ScriptLine::Kind::Unreadable;
-        }
-        return out;
+    // A line shorter than the marker cannot start with it, so it is a Notice as well.
+    if (!line.starts_with(kScriptOutputMarker)) {
+        return {.kind = ScriptLine::Kind::Notice, .output = std::nullopt};
     }
-    out.kind = ScriptLine::Kind::Notice;
-    return out;
+    line.remove_prefix(kScriptOutputMarker.size());
+    auto parsed = parse_script_output_json(line);
+    if (!parsed) {
+        // Kept apart from Notice, so the caller can tell a damaged record from ordinary text.
+        return {.kind = ScriptLine::Kind::Unreadable, .output = std::nullopt};
+    }
+    return {.kind = ScriptLine::Kind::Output, .output = std::move(*parsed)};
 }
 
 std::string post_response_notice(std::string_view line) { return fmt::format("[Post-response] {}", line); }
@@ -94,6 +88,17 @@
 
 using protocols::ScriptOutput;
 using protocols::TestResult;
+
+namespace {
+
+// Writes one member of a record: its key, then its value through the codec of the value's type.
+template <class T>
+void write_keyed(Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    json::write(w, value);
+}
+
+}  // namespace
 
 JResult<TestResult> Codec<TestResult>::read(const Value& v) {
     TestResult out;
@@ -114,8 +119,8 @@
 
 void Codec<TestResult>::write(Writer& w, const TestResult& t) {
     w.begin_object();
-    w.key("name").string(t.name);
-    w.key("passed").boolean(t.passed);
+    write_keyed(w, "name", t.name);
+    write_keyed(w, "passed", t.passed);
     w.key("message");
     // An absent message is written as null, which reads back as absent.
     if (t.message) w.string(*t.message); else w.null();
@@ -139,18 +144,12 @@
 
 void Codec<ScriptOutput>::write(Writer& w, const ScriptOutput& o) {
     w.begin_object();
-    w.key("pre_logs");
-    json::write(w, o.pre_logs);
-    w.key("pre_errors");
-    json::write(w, o.pre_errors);
-    w.key("post_logs");
-    json::write(w, o.post_logs);
-    w.key("post_errors");
-    json::write(w, o.post_errors);
-    w.key("extracted_vars");
-    json::write(w, o.extracted_vars);
-    w.key("test_results");
-    json::write(w, o.test_results);
+    write_keyed(w, "pre_logs", o.pre_logs);
+    write_keyed(w, "pre_errors", o.pre_errors);
+    write_keyed(w, "post_logs", o.post_logs);
+    write_keyed(w, "post_errors", o.post_errors);
+    write_keyed(w, "extracted_vars", o.extracted_vars);
+    write_keyed(w, "test_results", o.test_results);
     w.end_object();
 }
 
